Saving a contact that already exists rewrites it in full, even when nothing on the card or in the note is different. Opening a card and pressing save, or saving an untouched note, therefore still writes to a table that other connections may share. A save of an existing contact should store only the fields whose value really changes, and should leave the table alone when none does. The caller should still get the contact's record number or success, and a table that refuses editing should still refuse the save. New contacts are stored in full, as today.

Every save of an existing contact follows the same path today. `editOrAdd` or `editContact` calls `edit` on the current record, the field values go into the buffer through `setValue`, and `write` calls `update`. Nothing on that path looks at what the record already holds. `saveCard` always sets titolo, nome and the whole block, `saveNote` always sets titolo, nome and the note, and `writeCard` sets both blocks as well.

The consequence is that a save without any change costs as much as a real one. The table is written although its content stays the same, and the note goes to the memo file again even when its text is identical. In a dBASE III memo file, rewriting a text probably takes new blocks, so repeated saves of the same note may make that file grow. I have not checked how the engine handles this, but not passing an unchanged note is safe either way.

The phone book's card and note saves both go through these functions, so the rule belongs here and not in the screens. If each screen compared values by itself, it would need to know how the table gives text back, and that is knowledge this code already has. `contactsNamed`, for example, already strips trailing blanks because the table keeps none.

The comparison therefore has to follow the same rule. A category code arrives as "5 " and is read back as "5", so a plain string comparison would report a difference on every save that passes such a code. I move the loop from `contactsNamed` into `withoutTrailingBlanks` and use it in both places. The query receives the same bound text as before, so lookups by name do not change.

The note is a memo field, and I do not want to assume that its trailing blanks are lost. `alreadyHolds` looks at the field's type and strips blanks only for a character field. A note that gains a blank at its end counts as changed and is written. If the engine does drop that blank, the only cost is a write that was not needed, which is what happens today anyway.

Case must count as a difference, even though the name lookup ignores it. `addContact` stores names as given, so a record may hold "Rossi". When `saveCard` finds that record through "ROSSI", it has to store the upper-cased form as it does now. An exact `QString` comparison sees the two as different and sets nome, so the stored name is still corrected.

As a first example, take a record with titolo "Dott", nome "ROSSI", wtax1 "5" and the other work fields empty, saved again from a card with the same values and "5 " as the category. The present lines call `setValue` for titolo, nome and each work field, then call `update`. With the new lines, each value matches what is held, so nothing enters the buffer, `cancelUpdate` closes it and `bookmark` gives the record number.

As a second example, take the same record and card, but with "0255501" typed as the fax. The present lines again set all those fields. The new lines set wfax alone, and `update` then runs once. Clearing that fax later compares "0255501" with an empty text, which differ, so the empty text is written and the old number disappears. An empty member still overwrites a value that the record held.

A new record needs separate treatment, because it has nothing to be compared with. `addNew` can run on a dynaset that has no current record, and reading a value would throw there. On a dynaset over the whole table, the current record may even be some other contact. So `ContactWriter` remembers whether it began a new record, and in that case it passes every value on without reading. It also starts with `pending_` true, so a new record is always stored, even with empty values.

This distinction is also the reason for a small class instead of another parameter on the helpers. The dynaset, the new-or-changed state and the question whether anything is pending belong together, and `writeBlock`, `writeCard` and the final write all need them. `Dynaset::editing` does not help, since it only says that a buffer is open. With `adding` and `changing` as the two ways to get a writer, a caller cannot open the buffer one way and declare the other.

I considered comparing whole cards with `readContact` and returning early when they are equal. That would suit `editContact`, but `saveCard` and `saveNote` each touch only part of the record, so each would need a comparison of its own. It would also trip over the category blanks, and it would still rewrite an unchanged note whenever a phone number changes. A check for each field serves all three saves with one rule.

The order of the calls matters for errors. I keep `edit` ahead of the comparison, so a read-only connection refuses a save even when nothing would change, exactly as it does now. In `alreadyHolds`, the value is read before `fieldIndex` is used, because the read throws for an unknown field, while `fieldIndex` returns -1 and that must not reach `field`. When `update` throws, the buffer is still cancelled and the exception still reaches the caller.

The return value needs care too. `lastModified` describes a record written through the dynaset, so it is not valid when nothing was written. In that case `write` returns `bookmark`, which is the record `edit` was called on. `editContact` still returns true, because the contact exists and holds the card's values. Text that is longer than its field even without its trailing blanks always counts as different, since the held text is the cut one, so it is simply written again. With shared connections, another program could change a field between `edit` and the comparison; that gap is very short, and saves already overwrite one another.

Tests should save the same card twice, with a category such as "5 ", and check that the second call returns the same record number and leaves the table file's bytes unchanged. The same check fits `saveNote` with an identical note and `editContact` with an identical card. Further cases should change one field and find the others intact, clear a field, and correct a name stored as "Rossi". Finally, an identical save over a read-only connection should still throw, and an empty card given to `addContact` should still add a record.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the contacts of the rubrica table through dynasets. A save by name runs
- * contactsNamed, edits the first record found or begins a new one, fills the buffer and passes it
- * to write, which stores it and returns the record number. Changes by record number go through
- * recordAt instead. Reading and writing the two address blocks share one list of field names and
- * one matching list of members, which must keep the same order.
+ * contactsNamed and gets a ContactWriter on the first record found or on a new one; the writer takes
+ * the values, stores them and returns the record number. Changes by record number go through
+ * recordAt instead. A change stores only the fields whose value differs from the one held, and
+ * writes nothing when none does. Reading and writing the two address blocks share one list of field
+ * names and one matching list of members, which must keep the same order.
  */
 #include "data/phonebook_records.h"
 
 #include <array>
+#include <utility>
 
 #include "data/phonebook_tables.h"
 #include "data/record_at.h"
@@ -40,49 +42,101 @@
 
 QString text(const Dynaset& rs, const QString& field) { return rs.value(field).toString(); }
 
-void writeBlock(Dynaset& rs, Block block, const ContactBlock& values) {
+// The text as a character field gives it back: the table keeps no blanks at its end.
+QString withoutTrailingBlanks(QString value) {
+    while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+    return value;
+}
+
+// Whether the current record already gives this value for the field, so that writing it would change
+// nothing. Case counts: "Rossi" is not "ROSSI" here, although a lookup takes them for one name.
+bool alreadyHolds(const Dynaset& rs, const QString& field, const QString& value) {
+    // Read first: this throws for an unknown field, for which fieldIndex below would give -1.
+    const QString held = text(rs, field);
+    // A character field loses the blanks at its end, so the category "5 " is the "5" read back. In
+    // the memo they may be kept, so there they count as a difference.
+    const bool character = rs.field(rs.fieldIndex(field)).type == dbase::FieldType::Character;
+    return held == (character ? withoutTrailingBlanks(value) : value);
+}
+
+// One contact being written through a dynaset whose buffer is open: a new record, which takes every
+// value given, or a change to the current one, which takes only the values that differ.
+class ContactWriter {
+public:
+    // Begins a new record in rs.
+    static ContactWriter adding(std::unique_ptr<Dynaset> rs) {
+        rs->addNew();
+        return ContactWriter(std::move(rs), true);
+    }
+
+    // Opens the current record of rs for a change. This comes before any comparison, so a table that
+    // refuses editing refuses the save even when no value differs.
+    static ContactWriter changing(std::unique_ptr<Dynaset> rs) {
+        rs->edit();
+        return ContactWriter(std::move(rs), false);
+    }
+
+    void set(const QString& field, const QString& value) {
+        // A new record has nothing to compare with: the dynaset may have no current record, or stand
+        // on another contact.
+        if (!added_ && alreadyHolds(*rs_, field, value)) return;
+        rs_->setValue(field, value);
+        pending_ = true;
+    }
+
+    // Stores what was set and returns the contact's record. A change in which no value differed
+    // writes nothing and returns the record as it stands.
+    Contact write() {
+        if (!pending_) {
+            rs_->cancelUpdate();
+            // lastModified knows only records written, and none was.
+            return rs_->bookmark();
+        }
+        try {
+            rs_->update();
+        } catch (...) {
+            // Nothing half-written stays in the buffer for a later write.
+            rs_->cancelUpdate();
+            throw;
+        }
+        // Serves a changed and an added record alike.
+        return rs_->lastModified();
+    }
+
+private:
+    ContactWriter(std::unique_ptr<Dynaset> rs, bool added)
+        : rs_(std::move(rs)), added_(added), pending_(added) {}
+
+    std::unique_ptr<Dynaset> rs_;
+    bool added_;
+    bool pending_;  // whether there is something to store; always so for a new record
+};
+
+void writeBlock(ContactWriter& contact, Block block, const ContactBlock& values) {
     // members needs a block it can point into for writing, so the const values are copied first.
     ContactBlock copy = values;
     const auto fields = members(copy);
     for (size_t i = 0; i < kBlockFields.size(); ++i)
-        rs.setValue(blockField(block, kBlockFields[i]), *fields[i]);
-}
-
-// Sets every field but codice, so an empty member overwrites what the record held. Needs edit or
-// addNew before it and write after it.
-void writeCard(Dynaset& rs, const ContactCard& card) {
-    rs.setValue(kTitolo, card.titolo);
-    rs.setValue(kNome, card.nome);
-    writeBlock(rs, Block::Work, card.work);
-    writeBlock(rs, Block::Home, card.home);
-    rs.setValue(kNote, card.note);
-}
-
-// The first contact with the name made current for editing, or a new record begun.
-std::unique_ptr<Dynaset> editOrAdd(const Db& rubrica, const QString& name) {
+        contact.set(blockField(block, kBlockFields[i]), *fields[i]);
+}
+
+// Gives every field but codice, so an empty member overwrites what the record held. Needs write
+// after it.
+void writeCard(ContactWriter& contact, const ContactCard& card) {
+    contact.set(kTitolo, card.titolo);
+    contact.set(kNome, card.nome);
+    writeBlock(contact, Block::Work, card.work);
+    writeBlock(contact, Block::Home, card.home);
+    contact.set(kNote, card.note);
+}
+
+// The first contact with the name opened for a change, or a new record begun.
+ContactWriter editOrAdd(const Db& rubrica, const QString& name) {
     // At the end right after opening means that no record matched; otherwise the dynaset stands on
-    // the first match. Either way the buffer is open on return, and the caller fills it and calls
-    // write.
+    // the first match. Either way the caller sets the values and calls write.
     auto rs = contactsNamed(rubrica, name);
-    if (rs->eof())
-        rs->addNew();
-    else
-        rs->edit();
-    return rs;
-}
-
-// Writes the buffer and returns the record written.
-Contact write(Dynaset& rs) {
-    try {
-        rs.update();
-    } catch (...) {
-        // Nothing half-written stays in the buffer for a later write.
-        rs.cancelUpdate();
-        throw;
-    }
-    // Serves a changed and an added record alike, so the callers need not tell the two cases
-    // apart.
-    return rs.lastModified();
+    if (rs->eof()) return ContactWriter::adding(std::move(rs));
+    return ContactWriter::changing(std::move(rs));
 }
 
 }  // namespace
@@ -160,8 +214,7 @@
 // alone is looked up as empty text.
 std::unique_ptr<Dynaset> contactsNamed(const Db& rubrica, const QString& name) {
     // The table keeps no trailing blanks: "ROSSI " is the contact stored as "ROSSI".
-    QString stored = name;
-    while (stored.endsWith(QLatin1Char(' '))) stored.chop(1);
+    const QString stored = withoutTrailingBlanks(name);
     return Dynaset::open(rubrica, QStringLiteral("select * from rubrica where nome = ?"), {stored});
 }
 
@@ -174,30 +227,29 @@
 Contact saveCard(const Db& rubrica, const QString& titolo, const QString& nome, Block block,
                  const ContactBlock& values) {
     const QString name = cardName(nome);
-    const auto rs = editOrAdd(rubrica, name);
-    rs->setValue(kTitolo, titolo);
-    rs->setValue(kNome, name);
-    writeBlock(*rs, block, values);
-    return write(*rs);
+    ContactWriter contact = editOrAdd(rubrica, name);
+    contact.set(kTitolo, titolo);
+    contact.set(kNome, name);
+    writeBlock(contact, block, values);
+    return contact.write();
 }
 
 Contact saveNote(const Db& rubrica, const QString& titolo, const QString& nome, const QString& note) {
     // The lookup takes the name as typed and relies on the engine ignoring case: "Rossi" finds the
     // stored "ROSSI". Only the stored form is upper-cased.
-    const auto rs = editOrAdd(rubrica, nome);
-    rs->setValue(kTitolo, titolo);
-    rs->setValue(kNome, cardName(nome));
-    rs->setValue(kNote, note);
-    return write(*rs);
+    ContactWriter contact = editOrAdd(rubrica, nome);
+    contact.set(kTitolo, titolo);
+    contact.set(kNome, cardName(nome));
+    contact.set(kNote, note);
+    return contact.write();
 }
 
 Contact addContact(const Db& rubrica, const ContactCard& card) {
     // Opened on the table itself, as no record is sought; a name already present gets a second
     // record.
-    auto rs = Dynaset::open(rubrica, QLatin1String(kRubricaTable));
-    rs->addNew();
-    writeCard(*rs, card);
-    return write(*rs);
+    ContactWriter contact = ContactWriter::adding(Dynaset::open(rubrica, QLatin1String(kRubricaTable)));
+    writeCard(contact, card);
+    return contact.write();
 }
 
 std::optional<Contact> addEarlierContact(WholeAppender& rubrica, const EarlierContact& c) {
@@ -213,12 +265,13 @@
 }
 
 bool editContact(const Db& rubrica, Contact record, const ContactCard& card) {
-    const auto rs = recordAt(rubrica, kRubricaTable, record);
+    auto rs = recordAt(rubrica, kRubricaTable, record);
     if (!rs) return false;
-    rs->edit();
-    writeCard(*rs, card);
-    // The returned record number is dropped, since the caller already has it.
-    write(*rs);
+    ContactWriter contact = ContactWriter::changing(std::move(rs));
+    writeCard(contact, card);
+    // The returned record number is dropped, since the caller already has it. A card equal to the
+    // record writes nothing and is a success too: the contact is there and holds these values.
+    contact.write();
     return true;
 }
 
